The find panel opens with Ctrl+F, but this file has no shortcut that hides it again, and none at all for the stream panel. Someone working from the keyboard has to reach for the mouse there.

Please add these shortcuts:
- Ctrl+O shows the stream panel with the focus in its file box.
- Ctrl+Shift+L shows the stream panel with the focus in its path box.
- Ctrl+Shift+O hides the stream panel.
- Ctrl+Shift+F hides the find panel.

If the focused control disappears with a panel, the current slot's tree box should receive the focus. Ctrl+F must keep working as it does now.

The comment at the top states the purpose of these shortcuts: they cover what otherwise needs the mouse, and it names the slots, the path box, the find panel and the next match. The stream panel is missing from that list. The find panel is only half covered, because the Ctrl+F action sets findToggle to 1 when it is 0 and has no branch that sets it back. A panel opened from the keyboard therefore stays open until something else switches it off, most likely a click on its toggle.

The window already has what is needed. streamToggle is the same button class as findToggle, and filePathBox and streamPathBox are the same edit box class as findTextBox. The Ctrl+F action is a working pattern for opening: check the toggle if it is unchecked, call relayout(), then focus the box and select its text. I expect relayout() to treat streamToggle as it treats findToggle, since both are panel toggles of the same window, but that should be confirmed in its body.

Repeating the Ctrl+F body for two more boxes would give three copies of the same steps. I prefer one helper, openPanelAt, which takes the window, the toggle and the box, and I let Ctrl+F use it too. The order of calls for Ctrl+F stays the same, including the detail that relayout() runs only when the toggle was unchecked. Both helpers can be free functions in an unnamed namespace, because everything they use on the window is public. That way the class declaration needs no new member.

For hiding, I considered making a second Ctrl+F close the panel. That would change an existing key: today, pressing Ctrl+F with the panel open returns to the find box and selects its text, which is useful for starting a new search. Escape is another candidate, but the window or an edit box may already give it a meaning. Adding Shift to the opening key leaves present keys alone and is easy to remember: Ctrl+F and Ctrl+Shift+F for one panel, Ctrl+O and Ctrl+Shift+O for the other. Ctrl+Shift+L follows Ctrl+L, which already goes to the main path box.

Hiding needs some care with the focus. When a focused widget is hidden, Qt passes the focus along the tab order, which could land on any control. closePanel therefore notes window.focusWidget() first, then unchecks the toggle and calls relayout(), and afterwards checks whether the noted widget is still visible. If it is not, the canvas of the current slot's tree box gets the focus. If the user was typing somewhere outside the panel, that widget is still visible and keeps the focus. Testing visibility also avoids assuming that the boxes are children of the group box.

Two cases need no action beyond a simple check. If the panel is already hidden, closePanel returns before it touches the layout. If no slot is current, current() returns nullptr, and the focus stays where Qt put it.

Take the stream panel hidden, so streamToggle->checked() is 0, and press Ctrl+O. Under the present lines no shortcut here matches, and checked() stays 0 as far as this code is concerned. Under the new lines checked() becomes 1, relayout() runs once, and filePathBox has the focus with its text selected. Now take the find panel open with the focus in findTextBox, and press Ctrl+Shift+F. Today findToggle->checked() remains 1; afterwards it is 0, and the tree canvas has the focus.

A test should pin the toggle value and the focused widget for each of the four new keys. It should also press Ctrl+Shift+F while the focus is in pathBox and expect it to stay there, and press Ctrl+F twice and expect the find panel to remain open. Pressing a hiding key with its panel already hidden should change neither the toggle nor the focus. The opening comment has to mention the stream panel as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts of the main window, for what otherwise needs the mouse: every slot, the path
-// box, the find panel and the next match. None of them takes a key that a control gives a meaning:
-// the tree box keeps its arrows and F2, the text panes and edit boxes their editing keys.
+// box, showing and hiding the stream and find panels, and the next match. None of them takes a key
+// that a control gives a meaning: the tree box keeps its arrows and F2, the text panes and edit
+// boxes their editing keys.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -8,6 +9,35 @@
 #include "app/main_window.h"
 
 namespace rg_Korrin_ChengXu {
+
+namespace {
+
+using PanelToggle = rg_TolvarMingLingJi_ChuangKouZuJian::rg_TolvarAnNiu1;
+
+// Shows the panel that `toggle` switches, if it is hidden, and puts the focus into `box` with its
+// text selected.
+void openPanelAt(rg_ZhuChuangKou1& window, PanelToggle& toggle, rg_Korrin_ChuangKou::rg_BianJiKuang& box) {
+    if (toggle.checked() == 0) {
+        toggle.setChecked(1);
+        window.relayout();
+    }
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+// Hides the panel that `toggle` switches. A focus that was in the panel goes to the current tree
+// box; anywhere else it stays.
+void closePanel(rg_ZhuChuangKou1& window, PanelToggle& toggle) {
+    if (toggle.checked() == 0) return;
+    const QWidget* focused = window.focusWidget();
+    toggle.setChecked(0);
+    window.relayout();
+    if (!focused || focused->isVisible()) return;
+    rg_ShuCaoWei* s = window.current();
+    if (s && s->tree->canvas()) s->tree->canvas()->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void rg_ZhuChuangKou1::selectSlot(int32_t index) {
     if (index < 0 || index >= kSlotCount || index == currentSlot_) return;
@@ -70,14 +100,14 @@
         pathBox->setFocus(Qt::ShortcutFocusReason);
         pathBox->selectAll();
     });
-    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-        if (findToggle->checked() == 0) {
-            findToggle->setChecked(1);
-            relayout();
-        }
-        findTextBox->setFocus(Qt::ShortcutFocusReason);
-        findTextBox->selectAll();
-    });
+    // Ctrl+O / Ctrl+Shift+L: the stream panel at its file / path box; Ctrl+F: the find panel.
+    add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openPanelAt(*this, *streamToggle, *filePathBox); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+        [this] { openPanelAt(*this, *streamToggle, *streamPathBox); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openPanelAt(*this, *findToggle, *findTextBox); });
+    // With Shift, Ctrl+O and Ctrl+F hide their panel again.
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { closePanel(*this, *streamToggle); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { closePanel(*this, *findToggle); });
     add(QKeySequence(Qt::Key_F3), [this] { findInTree(false); });
     add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findInTree(true); });
 }
